`vmctl console` gives up too early on a VM that has only just been started. If the guest is still starting, it says that no guest runs. If the guest runs but the agent has not yet reported its pty, it tells the person to try again in a moment. The command should do that waiting itself: for about five seconds, with or without `--view`, and then open the console as usual. It should wait only while the daemon runs and what is missing is on its way. If the time runs out, today's refusals should appear with the same words and exit codes.

`openConsole` looks the VM up exactly once, with `presentVm`, and everything after that works on this one `VmRow`. Two of the refusals that follow describe a state that probably lasts only a moment. `ptyOf` throws when the status has no path, and its text even says "try again in a moment". `noGuest` is thrown when the process is not there, which is also so while a start is under way. In both cases the program knows that the answer is about to change, and leaves it to the person to repeat the command.

The records already tell a passing state from a lasting one. `VmProcess::process()` is "none", "running" or "ending", and `VmProcess::actual()` has a word of its own for a start under way, "starting". `VmStatus::consolePtyPath()` is documented as empty until the path is known. So I can wait for exactly two things: a process that is "none" while `actual()` is "starting", and, where the pty is to be held, a "running" process without a known path. Anything else gets its answer from the first look, as today.

The simplest place for the wait would be inside `ptyOf`, around the `path.empty()` test. I decide against that. It would cover only the pty, so `--view` of a starting guest would still be refused at once, and `ptyOf` would go on with a fresher path while its caller keeps an older row. Putting a wait into each of the three ways would repeat the same loop and deadline.

Instead the loop goes where the row is obtained. `readyVm` calls `presentVm`, asks `isComing` whether what this row lacks is on its way, and either returns the row or sleeps and looks again. The functions that open the console then receive a row just as they do now, and their own checks stay the only place where a missing guest or pty is refused. When waiting does not help, the last row goes into the same checks, so texts and exit codes come out unchanged without being written a second time.

The wait needs to know which way will be used, because `--view` works from the socket and does not depend on the pty. Today that choice stands in `openConsole` as `isAgents` and a nested conditional. I move the rule into `wayTo`, which returns a `Way`, so that the waiting and the opening share one rule. The rule itself stays: `--view` wins, then a status or a row that is not unknown selects the pty, and the rest join the socket. `openConsole` applies `wayTo` again to the row it gets back, so a VM that changed during the wait is opened according to its latest state.

Both the wait and `ptyOf` must also agree on what a known pty is. The path may carry a "pty:" prefix, and a value of just "pty:" is as empty as no value. I therefore take the reading of the path out of `ptyOf` into `knownPty`, which returns the bare path or an empty string. `ptyOf` keeps its test for "running" before it and its refusal after it.

Take web1 with the process "running" and an empty `consolePtyPath()`, where the agent writes "pty:/dev/pts/7" a tenth of a second later. Today the single look finds an empty path, and the command ends with `Exit::conflict` and "web1: the guest's console is not known yet: try again in a moment". With the wait, the first look makes `isComing` true, the loop sleeps 200 milliseconds, and the second look finds the path. `knownPty` returns "/dev/pts/7", `isComing` is false, and `use` gets a row whose pty is known.

Now take `--view` on web1 while the process is "none" and `actual()` is "starting". At present `view` throws `noGuest`, which says "web1: no guest runs, so there is no console". After the change `isComing` is true for as long as both values stand. Once the process is "running", it returns false for `Way::view` without regard to the pty, and `view` opens the socket. If the start fails and `actual()` becomes, say, "crashed", the wait ends at the next look and `noGuest` is thrown without using up the rest of the time.

The daemon matters because it keeps the status up to date: without it, "starting" or an empty path may be left over and will not change. So `readyVm` returns the row at once when `context.daemonRuns()` is false, and it asks again on every round in case the daemon goes away meanwhile. That question comes after `isComing`, so a VM that is ready, or plainly stopped, causes no additional check of the daemon here.

For the limit I take five seconds, with 200 milliseconds between looks. That is probably enough for the agent to report a pty, and short enough to pass without a message, so standard error stays as it is today. I measure with `steady_clock`, since a change of the machine's time must not stretch or cut the wait. Lateness is judged after the row has been read, so every sleep is followed by another look, and a pty that appears during the last sleep is still used. I leave `--timeout` aside: its documented default of 60 seconds suits other verbs, and whether this verb accepts the option would have to be checked.

Removal during the wait needs no special handling. `presentVm` refuses a name that is no longer there, and that refusal leaves the loop like any other. A VM that is leaving is still returned and judged by its process. The test of standard input stays ahead of all this, so a script without a terminal gets its usage error immediately. The terminal is not handed over until the wait is over, so Ctrl-C probably ends the command in the normal way until then.

The cost is that a refusal for a pty that never becomes known now arrives about five seconds later when the daemon runs. Any test that expects this refusal with a live daemon still gets the same text, only later. Refusals for a stopped VM, an ending guest or a missing daemon are as prompt as before.

Tests should pin both successes and the prompt refusals. One starts with an empty path, writes the pty from another thread during the wait, and expects `holdConsole` to be called with the path without its prefix. One does the same for "starting" with `--view`, and leaves the pty empty to show that it is not waited for. Another keeps the path empty until the time is up and compares the refusal's text and exit code. The last two, an empty path without a daemon and a process "none" with `actual()` "stopped", should be refused well before the limit.

@@ -3,12 +3,14 @@
  * agent's status, joining the guest's console socket, or only viewing that socket. Each way first
  * refuses when no guest runs, tells the person how to leave, and then hands the terminal to the
  * world's console call. `opened` turns an errno failure into a refusal, adding a hint when access
- * was denied. `openConsole` chooses the way, ends the last line of output and says how the session
- * ended.
+ * was denied. `readyVm` waits a few seconds for a guest, or its pty, that is about to be there.
+ * `openConsole` opens the console, ends the last line of output and says how the session ended.
  */
 #include "ctl/verbs/ConsoleVerbs.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "ctl/view/VmRows.h"
 #include "guest/VmFiles.h"
@@ -17,9 +19,26 @@
 
 namespace {
 
+// For how long a console that is about to be there is waited for, and the pause between two looks.
+constexpr std::chrono::seconds longestWait{5};
+constexpr std::chrono::milliseconds betweenLooks{200};
+
+// To look at the socket only, to hold the pty, or to join the socket.
+enum class Way : uint8_t { view, use, join };
+
 Refusal noGuest(const VmRow& row) {
   return {Exit::conflict, row.name + ": no guest runs, so there is no console; 'vmctl logs " +
                               row.name + "' shows what one wrote"};
+}
+
+// The pty that the agent's status names; empty while it is not known.
+rt::String knownPty(const VmRow& row) {
+  constexpr std::string_view prefix = "pty:";
+  // A missing status and an empty path mean the same.
+  std::string_view path = row.status ? std::string_view(row.status->consolePtyPath()) : "";
+  // "pty:/dev/pts/7" becomes "/dev/pts/7"; a path without the prefix is taken as it stands.
+  if (path.substr(0, prefix.size()) == prefix) path.remove_prefix(prefix.size());
+  return path;
 }
 
 // Refuses when there is none, or may be none any more: what has its number then may be anybody's
@@ -27,11 +46,8 @@
 rt::String ptyOf(Context& context, const VmRow& row) {
   // Only "running" allows the pty to be held; `join` and `view` refuse only "none".
   if (row.process->process() != "running") throw noGuest(row);
-  constexpr std::string_view prefix = "pty:";
-  std::string_view path = row.status ? std::string_view(row.status->consolePtyPath()) : "";
-  // "pty:/dev/pts/7" becomes "/dev/pts/7"; a path without the prefix is taken as it stands.
-  if (path.substr(0, prefix.size()) == prefix) path.remove_prefix(prefix.size());
-  // A missing status or an empty path both mean the pty is not known yet.
+  const rt::String path = knownPty(row);
+  // `readyVm` has waited for it already, where that was of use.
   if (path.empty())
     throw Refusal(Exit::conflict,
                   row.name + ": the guest's console is not known yet: try again in a moment");
@@ -95,21 +111,50 @@
   return opened(row.name, [&] { return context.world().viewConsole(socket); });
 }
 
+// `--view` wins; otherwise a status or a row that is not unknown selects the pty, and all other
+// rows join the socket.
+Way wayTo(const VmRow& row, bool toView) {
+  if (toView) return Way::view;
+  const bool isAgents = row.status != nullptr || !row.isUnknown();
+  return isAgents ? Way::use : Way::join;
+}
+
+// Whether the way lacks something that is about to be there by itself.
+bool isComing(const VmRow& row, Way way) {
+  const rt::String& process = row.process->process();
+  if (process == "none") return row.process->actual() == "starting";
+  // Only who holds the pty has to know it.
+  return way == Way::use && process == "running" && knownPty(row).empty();
+}
+
+// The VM as soon as nothing is coming any more, or as it is when the time is up. What is missing
+// then, each way refuses by itself.
+VmRow readyVm(Context& context, const rt::String& name, bool toView) {
+  const auto deadline = std::chrono::steady_clock::now() + longestWait;
+  while (true) {
+    VmRow row = presentVm(context, name);
+    const bool isLate = std::chrono::steady_clock::now() >= deadline;
+    // Without the daemon nothing that is read here would change.
+    if (isLate || !isComing(row, wayTo(row, toView)) || !context.daemonRuns()) return row;
+    std::this_thread::sleep_for(betweenLooks);
+  }
+}
+
 }  // namespace
 
 Exit openConsole(Context& context, const Arguments& arguments) {
   const rt::String& name = arguments.words().front();
-  // This is checked before the VM is looked up, and the refusal is a usage error.
+  // This is checked before the VM is looked up or waited for, and the refusal is a usage error.
   if (!context.world().inIsTerminal)
     throw Refusal(Exit::usage, "'console' needs a terminal as standard input; 'vmctl logs -f " +
                                    name + "' shows what the guest writes without one");
-  const VmRow row = presentVm(context, name);
-  // `--view` wins; otherwise a status or a row that is not unknown selects the pty, and all other
-  // rows join the socket.
-  const bool isAgents = row.status != nullptr || !row.isUnknown();
-  const ConsoleEnd end = arguments.has("view") ? view(context, row)
-                         : isAgents            ? use(context, row)
-                                               : join(context, row);
+  const bool toView = arguments.has("view");
+  const VmRow row = readyVm(context, name, toView);
+  // By the last look: the VM may have changed while it was waited for.
+  const Way way = wayTo(row, toView);
+  const ConsoleEnd end = way == Way::view  ? view(context, row)
+                         : way == Way::use ? use(context, row)
+                                           : join(context, row);
   // Whatever stood on the last line.
   context.world().err << '\n';
   // Every end other than `guestEnd`, including `signal`, is reported as "left".
